The report benchmark compares the calculation report, whose diagrams are vector graphics, only with PNG pictures. The PNG time also includes turning the drawing into pixels and compressing it, so the two times say little about what the drawing itself costs. Please also time the same 22 drawings as SVG files, under the name SvgPictures, and show for each benchmark the total size of the files it writes. When a report or picture cannot be written, the benchmark should stop there, and a picture's failure should name the file and the reason. CalcReport and PngPictures keep their names.

The opening comment states the purpose of this program: it sets the time of the calculation report against the time of the same pictures drawn one by one into PNG files. That is a fair picture of what a user did before the report existed, but a poor explanation of the difference between the two times. The report holds its diagrams as vector graphics, whereas a PNG picture of 1600 x 1000 pixels has to be rasterised and then compressed.

So the PNG time mixes at least two costs, namely the view's work of drawing a graph and the work of producing a pixel file from it. If the report came out faster than the pictures, I could not tell whether its drawing is cheap or the PNG encoding is expensive. A third measurement with the same drawings and a vector file as output separates these costs well enough to be useful.

RenderViewToFile already offers that output. It picks the file type from the extension, and it accepts .png and .svg. Today the extension is fixed in the format string "p%d.png", so the only thing that ties the benchmark to PNG is that literal and the text "png" in the error branch. Nothing in how the view is set up or how the pictures are listed depends on the file type.

I therefore turn the body of PngPictures into a shared function, DrawPictures, that takes the extension, and leave two short benchmark functions that call it. A copy of the body for SVG would be quicker to write, but the two picture lists could then drift apart, and the comparison only means something while they are the same. Drawing directly onto a painter would avoid files altogether, but the benchmark would then no longer measure what the render command does.

BENCHMARK_CAPTURE could register both types from one function, but it would change the reported name of the existing benchmark. Anyone who filters on PngPictures or compares saved results by name would lose the match. With two named functions PngPictures stays as it is, SvgPictures appears beside it, and both use the same unit and real-time setting.

Time alone is also only half of the comparison between a PDF, 22 PNG files and 22 SVG files. A small helper, CountFiles, adds up std::filesystem::file_size over a list of names and stores the sum in a counter called bytes. I mark the counter with kIs1024 so that the library scales it by 1024. For two files of 2048 and 3072 bytes the counter holds 5120, which is 5 times 1024. The present program shows no size at all.

The counter is set after the timed loop, so reading the sizes costs the measurement nothing. Every iteration writes to the same names, so the sum describes one set of files and does not grow with the number of iterations. I leave the counter without a rate or per-iteration flag for the same reason, because dividing by the iterations would give a wrong size.

CountFiles needs the names after the loop, so I build them once before it. For the picture at index 2, the present code formats "p2.png" inside the loop; the new code has "p2.png" ready for PngPictures and "p2.svg" for SvgPictures. This moves 22 very short string formats out of the timed part, which should not matter beside rendering and writing 22 files. The sequence of selecting the index, resetting the scale and calling OnGraphSelector stays in the timed loop exactly as it is.

The failure path has to change along with this. SkipWithError does not leave a ranged for loop by itself, and the present code neither breaks nor returns after it. If picture 5 cannot be written, the present code records "png", drops the reason that RenderViewToFile put into error, and goes on to picture 6. Without a return, the new code would also reach CountFiles, and file_size would throw for a file that does not exist.

With the new code the same failure records "p5.png: " followed by the reason, and the function returns at once. Returning from inside the loop is allowed once the state is marked as skipped. CalcReport gets the same early return after its existing text "report", so it never asks for the size of an r.pdf that was not completed. WriteCalcReport returns only a bool, so there is no reason to pass on there. I pass the picture text through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The remaining changes are small. The file uses std::vector and std::string, and with the new helper both appear in a function signature, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the SVG pictures and the sizes, and the comment above the shared function must no longer speak of PNG only. The size in pixels and the 150 dpi stay the same for both types, so the drawings are laid out for the same area.

This program is a measurement and not a test, so there is no expected time to pin down. What is worth checking is that a run lists CalcReport, PngPictures and SvgPictures, each with a bytes counter above zero, and that the scratch folder then holds p0 to p21 in both types. Making one of those paths unwritable, for example by putting a folder named p5.svg there, should end SvgPictures with an error that begins with that file name, while the other two still report their results.

@@ -1,6 +1,8 @@
 // The calculation report of the bundled girder (every case, the 汽车—20级 envelopes, two
-// modes: 37 pages, 22 of them drawings) against what a user made before it: the same
-// pictures drawn one by one into PNG files as the render command writes them.
+// modes: 37 pages, 22 of them drawings) against the same pictures drawn one by one: into
+// PNG files as the render command writes them, which is what a user made before the report,
+// and into SVG files, which hold vector graphics as the report does. Every benchmark shows
+// the size of the files it writes beside its time.
 //
 //   morvex-report-bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/AnalysisRun.h"
 #include "export/qt/CalcReport.h"
@@ -26,6 +30,16 @@
     void Message(const std::string&, const std::string&) override {}
     void Status(const std::string&) override {}
 };
+
+// Shows the total size of the files a benchmark has written. Every iteration writes the same
+// files again, so the size is that of one iteration.
+void CountFiles(benchmark::State& state, const std::vector<std::string>& names) {
+    double bytes = 0;
+    for (const std::string& name : names)
+        bytes += static_cast<double>(std::filesystem::file_size(name));
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
 
 // The girder analysed once in a scratch folder, with the envelopes and modes the report shows.
 struct Girder {
@@ -54,12 +68,17 @@
 void CalcReport(benchmark::State& state) {
     Girder& g = TheGirder();
     for (auto _ : state)
-        if (!WriteCalcReport(*g.frame, "g.fem", g.choice, "r.pdf")) state.SkipWithError("report");
+        if (!WriteCalcReport(*g.frame, "g.fem", g.choice, "r.pdf")) {
+            state.SkipWithError("report");
+            return;
+        }
+    CountFiles(state, {"r.pdf"});
 }
 BENCHMARK(CalcReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The report's 22 drawings as 1600 x 1000 PNG pictures at 150 dpi.
-void PngPictures(benchmark::State& state) {
+// The report's 22 drawings as 1600 x 1000 pictures at 150 dpi, one file each; the extension
+// ("png" or "svg") chooses the file type. Stops at the first picture that cannot be written.
+void DrawPictures(benchmark::State& state, const char* extension) {
     Girder& g = TheGirder();
     CPlainViewDocument document(g.frame.get());
     document.m_modesReady = true;
@@ -79,6 +98,9 @@
     for (int kind : {graph::kMomentEnvelope, graph::kShearEnvelope, graph::kAxialEnvelope})
         pictures.push_back({kind, &view.m_envelopeType, 3});
     for (int m = 0; m < 2; ++m) pictures.push_back({graph::kMode, &view.m_modeIndex, m});
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        names.push_back(FormatString("p%d.%s", static_cast<int>(i), extension));
     std::string error;
     for (auto _ : state) {
         int n = 0;
@@ -86,13 +108,27 @@
             if (p.index) *p.index = p.value;
             view.m_graphScale[p.kind] = CGraphScale{};
             view.OnGraphSelector(p.kind);
-            const std::string name = FormatString("p%d.png", n++);
-            if (!RenderViewToFile(view, 1600, 1000, 150, name, true, error))
-                state.SkipWithError("png");
+            const std::string& name = names[n++];
+            if (!RenderViewToFile(view, 1600, 1000, 150, name, true, error)) {
+                state.SkipWithError((name + ": " + error).c_str());
+                return;
+            }
         }
     }
+    CountFiles(state, names);
+}
+
+// Drawing, rasterising and compressing: what a user waited for before the report.
+void PngPictures(benchmark::State& state) {
+    DrawPictures(state, "png");
 }
 BENCHMARK(PngPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drawings as vector graphics, without the cost of the pixels.
+void SvgPictures(benchmark::State& state) {
+    DrawPictures(state, "svg");
+}
+BENCHMARK(SvgPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
